Several contact tests pass without exercising what they claim. The ignored-layer test moves a collider that has no body, so it stays silent whether or not the layers are ignored. The moved-in case for colliders without a body starts with the two already overlapping. The test that the ground gets the same calls looks at the enter alone, the reactivation test reads its exit count only at the end, and the check after a body is destroyed accepts any collider. These tests should fail when the behaviour they describe breaks. Physics behaviour itself must not change.

The clearest problem is in `IgnoredPairMakesNoContactsInTheOverlapPassEither`. It switches off collisions between layers 6 and 7, moves a box across a trigger zone and expects the zone's recorder to stay empty. Both objects come from `w.Box`, and that helper adds no `PhysicsBody`. Two colliders without a body make no contact in this engine, so the recorder is empty whatever the layer rule says. If `IgnoreLayerCollision` did nothing at all, this test would still pass.

The remedy has two halves. The mover needs a kinematic body, because that makes the pair eligible for contact while the mover is still driven by its transform. The test also needs a round in which the layers are not ignored, because silence only means something if the same path otherwise produces calls. A loop over `ignored` gives both rounds the same scene, so the layer rule is the only difference between them.

The numbers in that scene are simple. The mover starts at x = -5, is 1 wide and takes ten moves of 1. The zone spans -2 to 2. At x = -3 the mover's right edge is at -2.5, which is still clear; at x = -2 it overlaps; at x = 3 its left edge is at 2.5, which is clear again. With the layers colliding, that is one crossing, so one `TriggerEnter` and one `TriggerExit` are due. With them ignored, nothing is due on either side. Under the present lines both settings would give an empty recorder.

I run the colliding round first and the ignored one second, each in its own `PhysicsWorld`. The physics settings are static, but `PhysicsWorld` resets them in its constructor and destructor, so the rounds cannot affect each other. I pass `ignored` straight to `IgnoreLayerCollision`, which also sets the pair explicitly in the colliding round.

The second problem is the `Meet::MovedIn` case for two colliders without a body. The box is 6 high and starts at y = 3, so it spans 0 to 6. The ground is 1 high and centred on 0, so its top is at 0.5. The two overlap by half a unit before anything has moved, and the case never tests one collider being moved into another. It quietly duplicates the situation of colliders that are together from the start.

Starting the box at y = 5 fixes that. It then spans 2 to 8, which leaves 1.5 units between its lower edge and the ground's top. Making the box shorter would also work, but the size is shared with the cases that start at the origin, and changing it would alter those scenes for no reason. The start position is already chosen per case, so that is the natural place for the correction.

Even with the right start, a test that expects no calls cannot show that the colliders really met. I therefore want a counterpart in which the box carries a kinematic body and the same three meetings do produce an enter. It also checks that no call has arrived before the meeting, and that is exactly the check that would have exposed the wrong start position: with the box at y = 3 and a body on it, the enter would come during the first three steps.

I considered adding the body as one more loop in the existing test. That would mix opposite expectations in one body and make a failure harder to read. A separate test costs some repeated setup, but its name says which half of the rule broke. If the bodiless test fails, a pair touches that should not; if the counterpart fails, the meeting itself no longer works.

The counterpart runs for solid and trigger colliders, so the expected call is `CollisionEnter` or `TriggerEnter` depending on `trigger`. I expect one on the box and one on the ground. A kinematic body does not get pushed out of the ground, so the box stays where it is put and the pair has no reason to part and meet again within five steps.

`GroundReceivesTheSameCallsWithTheBoxAsOther` has a name that promises more than it checks. It looks at the enter count, the other object's name and the normal, so losing the stay or the exit on the ground's side would go unnoticed. The box falls from y = 2 to a rest at y = 1, which takes about 0.45 seconds, or 23 steps of 0.02. By step 60 there should be well over ten stay calls, so a lower limit of ten leaves room for the body falling asleep.

For the exit I give the box an upward velocity of 8 and run 20 steps, or 0.4 seconds. It is then about 2.4 units above its resting height and still rising, so it cannot have landed again, and the enter count must still be 1. The last call on the ground should then be the exit, with the box as the other object. I do not check a normal there, because `Collision` carries no contact points in exit calls.

`ReactivatedObjectEntersAgain` compares totals at the end: two enters and one exit. Those totals would also come out if deactivating sent nothing and reactivating sent a late exit followed by a new enter. Reading the recorder while the coin is inactive separates the two. At that point there must be one exit, and it must be the last call, which also rules out stay calls for an object that is out of the world. I use `ASSERT_EQ` for the count, so that `calls.back()` is only read when there is a call.

The last weak check is `OverlapPoint` after the pickup loses its body. The comment says that what is found at y = 0.75 is the pickup's collider, but `EXPECT_NE` with `nullptr` accepts any collider. Comparing with `&collider` states what the comment already says. The pickup has just been checked to lie at about 0.75, and the ground's top is at 0.5, so the pickup's collider should be the only one at that point.

All of this stays inside the tests, and no existing expectation is loosened. The ignored round keeps its empty-recorder check and gains the same check for the mover. The new expectations rest on behaviour that the engine's headers describe, such as transform moves teleporting a body at the next step. The one I would watch on the first run is the kinematic box whose collider is enabled late, since it probably depends on the overlap pass picking up a collider that has just joined a body which is not moving.

@@ -43,13 +43,23 @@
 TEST(PhysicsContacts, GroundReceivesTheSameCallsWithTheBoxAsOther) {
   PhysicsWorld w;
   auto& ground = w.Box("Ground", {0, 0}, {20, 1}).AddComponent<ContactRecorder>();
-  w.DynamicBox("Box", {0, 2}, {1, 1});
+  SceneObject& box = w.DynamicBox("Box", {0, 2}, {1, 1});
   w.Step(60);
   ASSERT_EQ(ground.Count("CollisionEnter"), 1);
   EXPECT_EQ(ground.calls[0].other, "Box");
   // The normal points from the other object toward the one receiving the call, so the ground gets
   // the opposite sign of what the box gets.
   EXPECT_NEAR(ground.calls[0].normal.y, -1, 1e-3);
+  EXPECT_GT(ground.Count("CollisionStay"), 10);
+  EXPECT_EQ(ground.Count("CollisionExit"), 0);
+
+  // The box jumps off and is still in the air after 20 steps, so the exit is the last call.
+  box.GetComponent<PhysicsBody>()->SetVelocity({0, 8});
+  w.Step(20);
+  EXPECT_EQ(ground.Count("CollisionEnter"), 1);
+  EXPECT_EQ(ground.Count("CollisionExit"), 1);
+  EXPECT_EQ(ground.calls.back().kind, "CollisionExit");
+  EXPECT_EQ(ground.calls.back().other, "Box");
 }
 
 TEST(PhysicsContacts, KinematicMoverMovedByPositionEntersAndLeavesStaticTrigger) {
@@ -105,7 +115,9 @@
       SCOPED_TRACE(static_cast<int>(how) * 2 + trigger);
       PhysicsWorld w;
       auto& groundRec = w.Box("Ground", {0, 0}, {20, 1}).AddComponent<ContactRecorder>();
-      SceneObject& box = w.Box("Box", how == Meet::MovedIn ? Vec2{0, 3} : Vec2{0, 0}, {1, 6});
+      // Half the box is 3, so starting at 5 puts its lower edge at 2, clear of the ground's top at
+      // 0.5. Any start below 3.5 would overlap the ground before the move.
+      SceneObject& box = w.Box("Box", how == Meet::MovedIn ? Vec2{0, 5} : Vec2{0, 0}, {1, 6});
       box.GetComponent<BoxCollider>()->SetTrigger(trigger);
       auto& rec = box.AddComponent<ContactRecorder>();
       // Switched off before the first step, so the world runs without this collider until it is
@@ -123,6 +135,36 @@
       EXPECT_TRUE(groundRec.calls.empty());
       // Beyond the missing calls, the pair must not be tracked silently either.
       EXPECT_EQ(w.engine.GetSystem<PhysicsSystem>()->contactPairCount(), 0u);
+    }
+  }
+}
+
+// The counterpart of the test above: the same meetings with a kinematic body on the box do make a
+// contact. So it is the missing body that keeps the calls away there, not a meeting that fails.
+TEST(PhysicsContacts, TheSameTwoCollidersTouchWhenOneHasABody) {
+  enum class Meet { MovedIn, EnabledLate, ActivatedLate };
+  for (Meet how : {Meet::MovedIn, Meet::EnabledLate, Meet::ActivatedLate}) {
+    for (bool trigger : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(how) * 2 + trigger);
+      PhysicsWorld w;
+      auto& groundRec = w.Box("Ground", {0, 0}, {20, 1}).AddComponent<ContactRecorder>();
+      SceneObject& box = w.Box("Box", how == Meet::MovedIn ? Vec2{0, 5} : Vec2{0, 0}, {1, 6});
+      box.AddComponent<PhysicsBody>().SetBodyType(BodyType::Kinematic);
+      box.GetComponent<BoxCollider>()->SetTrigger(trigger);
+      auto& rec = box.AddComponent<ContactRecorder>();
+      if (how == Meet::EnabledLate) box.GetComponent<BoxCollider>()->SetEnabled(false);
+      if (how == Meet::ActivatedLate) box.SetActive(false);
+      w.Step(3);
+      // Nothing yet, so the enter counted below comes from the meeting and not from the start.
+      EXPECT_TRUE(rec.calls.empty());
+      EXPECT_TRUE(groundRec.calls.empty());
+      if (how == Meet::MovedIn) box.transform().SetPosition({0, 0});
+      if (how == Meet::EnabledLate) box.GetComponent<BoxCollider>()->SetEnabled(true);
+      if (how == Meet::ActivatedLate) box.SetActive(true);
+      w.Step(5);
+      const std::string enter = trigger ? "TriggerEnter" : "CollisionEnter";
+      EXPECT_EQ(rec.Count(enter), 1);
+      EXPECT_EQ(groundRec.Count(enter), 1);
     }
   }
 }
@@ -192,6 +234,10 @@
   EXPECT_EQ(zoneRec.Count("TriggerEnter"), 1);
   coin.SetActive(false);
   w.Step(2);
+  // Read while the coin is away: the exit belongs to the deactivation, and nothing follows it until
+  // the coin is back.
+  ASSERT_EQ(zoneRec.Count("TriggerExit"), 1);
+  EXPECT_EQ(zoneRec.calls.back().kind, "TriggerExit");
   coin.SetActive(true);
   w.Step(2);
   EXPECT_EQ(zoneRec.Count("TriggerEnter"), 2);
@@ -238,18 +284,34 @@
 }
 
 TEST(PhysicsContacts, IgnoredPairMakesNoContactsInTheOverlapPassEither) {
-  PhysicsWorld w;
-  Physics::IgnoreLayerCollision(6, 7, true);
-  SceneObject& zone = w.Box("Zone", {0, 0}, {4, 4}, 7);
-  zone.GetComponent<BoxCollider>()->SetTrigger(true);
-  auto& zoneRec = zone.AddComponent<ContactRecorder>();
-  SceneObject& mover = w.Box("Mover", {-5, 0}, {1, 1}, 6);
-  for (int i = 0; i < 10; ++i) {
-    // Ten moves of 1 take the mover from x = -5 to 5, right across a zone that spans -2 to 2.
-    mover.transform().Translate({1, 0, 0});
-    w.Step();
-  }
-  EXPECT_TRUE(zoneRec.calls.empty());
+  // The round with colliding layers shows that this path does make a contact, so the silence in the
+  // other round comes from the layer rule.
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+    PhysicsWorld w;
+    Physics::IgnoreLayerCollision(6, 7, ignored);
+    SceneObject& zone = w.Box("Zone", {0, 0}, {4, 4}, 7);
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& zoneRec = zone.AddComponent<ContactRecorder>();
+    SceneObject& mover = w.Box("Mover", {-5, 0}, {1, 1}, 6);
+    // Without a body the mover would not touch the zone on any layer.
+    mover.AddComponent<PhysicsBody>().SetBodyType(BodyType::Kinematic);
+    auto& moverRec = mover.AddComponent<ContactRecorder>();
+    for (int i = 0; i < 10; ++i) {
+      // Ten moves of 1 take the mover from x = -5 to 5, right across a zone that spans -2 to 2.
+      mover.transform().Translate({1, 0, 0});
+      w.Step();
+    }
+    if (ignored) {
+      EXPECT_TRUE(zoneRec.calls.empty());
+      EXPECT_TRUE(moverRec.calls.empty());
+    } else {
+      EXPECT_EQ(zoneRec.Count("TriggerEnter"), 1);
+      EXPECT_EQ(zoneRec.Count("TriggerExit"), 1);
+      EXPECT_EQ(moverRec.Count("TriggerEnter"), 1);
+      EXPECT_EQ(moverRec.Count("TriggerExit"), 1);
+    }
+  }
 }
 
 TEST(PhysicsContacts, NotSimulatedBodyKeepsItsVelocityAndLeavesItsContacts) {
@@ -309,7 +371,7 @@
   EXPECT_NEAR(pickup.transform().position().y, 0.75f, 0.05f);
   // The point lies above the ground's top at 0.5, so what is found there is the pickup's collider,
   // still in the world without its body.
-  EXPECT_NE(Physics::OverlapPoint({0, 0.75f}), nullptr);
+  EXPECT_EQ(Physics::OverlapPoint({0, 0.75f}), &collider);
 }
 
 TEST(PhysicsContacts, MovingABodyByItsTransformTeleportsIt) {
